The ghost cleanup only checks schedule intervals. When a profile is gone, a break, pause or strategy timer interval still registered for it stays monitored, and it keeps one of the limited places the system gives us. Resetting the blocking state has a similar hole: it stops break and strategy timer intervals by name but not pause intervals. Please have the cleanup also remove these one-shot intervals once their profile no longer exists, and have the reset stop leftover pause intervals. An interval must stay if its profile cannot be looked up, or while unsaved changes are pending.

The cleanup asks the center for every registered activity, but it narrows that list with ScheduleTimerActivity::scheduleActivities before it looks at any owner. That function keeps only names that have no colon and are a UUID, which is the form of a weekly schedule's name. Break, pause and strategy timer intervals are therefore counted in the "total activities" figure and then ignored. If the profile behind one of them is gone, this function never notices.

This matters because registrations are scarce. DeviceActivityCenter allows at most 20 monitored activities per program, and startMonitoring throws a MonitoringError beyond that. A leftover timer interval uses up a place that a new schedule or timer session may need. It also still makes the system wake the monitor extension for a profile that has no record any more. Such leftovers probably arise when the program ends between saving a deletion and withdrawing what the profile had registered.

The reset has a narrower version of the same hole. It stops activities starting with "BreakScheduleActivity" and "StrategyTimerActivity", along with the grant intervals, and then publishes an inactive record. Pause intervals have their own builder, pauseActivityName, and the reset has no step for them. Unless their names happen to start with one of those two prefixes, which is unlikely, a pause interval outlives a reset that is meant to leave nothing running.

An example shows the difference. Suppose the registry holds a weekly schedule and a strategy timer for a deleted profile P, and a pause interval for a stored profile Q. Today the cleanup prints "Found 1 schedule timer activities out of 3 total activities", removes P's schedule and leaves the other two. With the change it prints the same count and removes the same schedule, then also stops P's strategy timer, provided the context has no unsaved changes. Q's pause interval stays, because Q exists.

For the same registry, the reset today also stops P's strategy timer through its prefix, but it leaves Q's pause interval registered. Afterwards the reset stops that interval too, whether or not Q exists, just as it already treats break and timer intervals regardless of their owner. That difference is deliberate: the cleanup judges ownership, while the reset clears one-shot intervals wholesale.

To judge ownership I need the profile id from a one-shot name. I could split the text at a colon, but that would copy the naming rule into this file, where it could drift from DeviceActivityCenterUtil. Instead I read the last 36 characters as a UUID, build the break, strategy timer and pause names for that id with the utility's own functions, and accept the id only if one of them equals the registered name exactly. If my assumption that the id comes last is wrong, nothing matches and nothing is removed, which is the safe way to fail. I should still check that assumption against the name builders.

The exact comparison also settles the neighbouring kinds of name. A schedule name is just the UUID, so it is not longer than 36 characters and is rejected at once. A temporary-access grant name ends with the grant's id, not the profile's, and building any of the three names from that id does not reproduce it. Grants therefore stay out of the new pass, which is right, because they have their own scheduler and stored entries that have to be cleared together with their intervals. The reset already does that.

Looking up the owner is now needed in two places, so the fetch and its catch block move into one helper, readOwner. It has three outcomes to report: the profile, a null pointer when the store answered and has no such row, and an empty optional when the fetch threw. Keeping the last two apart is essential, since a failed read must never count as a missing profile. The existing message, including "Skipping cleanup for safety.", stays as it is. The schedule loop still skips an unreadable owner, removes a schedule without a profile, and compares a found profile with its own schedule.

The new pass needs one more guard that the schedule loop does not have. ModelContext stops returning a deleted object as soon as it is marked, before the save, and a rollback brings it back. If the pass ran in between, it could take away the strategy timer of a profile that then returns with its session still running, and that session would lose the interval that ends it. So the pass returns early while context.hasChanges() is true. The cost is a delay: a leftover waits for a later cleanup that finds the context clean.

I considered going further and removing any one-shot interval whose profile has no running session. I decided against it. The monitor extension can change sessions before the main program imports them, so the store may briefly lag behind what is really running. A missing profile is a much firmer sign that an interval has no use, and it is the same standard the schedule loop already applies to schedules it calls orphaned.

Stopping needs care because of how the center treats its argument: an empty list passed to stopMonitoring stops every interval. For the reset I gather the pause names first and call stopActivities only if there are any. Otherwise a reset with no leftover pause could wipe every valid weekly schedule. The utility may already guard against this, but I would rather not depend on it here. The cleanup pass stops one name at a time, so its list is never empty.

Neither public signature changes. The home view calls the cleanup and the settings view calls the reset, and both keep their calls as they are. What they can notice is fewer leftover registrations, plus a printed line for each one-shot interval the cleanup removes. The comment at the top of the file speaks of schedule intervals only, so it has to be widened.

Tests should cover the ownership cases separately. With a saved store, break, pause and strategy timer intervals for an unknown id should disappear after cleanUpGhostSchedules, while the same kinds for a stored profile remain. With a pending deletion, that profile's timer interval should survive the cleanup and go once the deletion is saved and the cleanup runs again. For resetBlockingState, a leftover pause interval should be stopped. A second reset case with no pause interval and a valid schedule should show that the schedule is still registered, since that would catch an accidental empty list.

@@ -1,5 +1,8 @@
 // The emergency unblock, the reminder after a session, the repair of stuck blocking and the
-// removal of schedule intervals no profile owns.
+// removal of schedule, break, pause and strategy timer intervals no profile owns.
+
+#include <initializer_list>
+#include <string_view>
 
 #include "core/enforcement/device_activity_center_util.h"
 #include "core/enforcement/schedule_timer_activity.h"
@@ -11,8 +14,78 @@
 #include "platform/foundation/console.h"
 #include "platform/foundation/uuid.h"
 #include "platform/screentime/device_activity_center.h"
+#include "platform/screentime/device_activity_name.h"
 
 namespace murvi {
+
+namespace {
+
+using ActivityName = platform::screentime::DeviceActivityName;
+using ActivityNameOf = ActivityName (*)(const platform::foundation::UUID&);
+
+constexpr std::size_t kUuidTextLength = 36;
+
+// The profile a one-shot interval was registered for; none unless the name is exactly the one
+// that one of `kinds` gives that profile.
+std::optional<platform::foundation::UUID> ownerIdOf(const ActivityName& name,
+                                                    std::initializer_list<ActivityNameOf> kinds) {
+  const std::string& raw = name.rawValue;
+  if (raw.size() <= kUuidTextLength) return std::nullopt;
+  auto id = platform::foundation::UUID::fromString(
+      std::string_view(raw).substr(raw.size() - kUuidTextLength));
+  if (!id) return std::nullopt;
+  for (auto nameOf : kinds) {
+    if (nameOf(*id).rawValue == raw) return id;
+  }
+  return std::nullopt;
+}
+
+// The stored profile, null when there is none; no value at all when the store cannot be read.
+std::optional<BlockedProfiles::Ptr> readOwner(platform::data::ModelContext& context,
+                                              const platform::foundation::UUID& id,
+                                              const std::string& activity) {
+  try {
+    platform::data::FetchDescriptor<BlockedProfiles> descriptor;
+    descriptor.predicate =
+        platform::data::Predicate::equal(BlockedProfiles::kId, id.uuidString());
+    auto found = context.fetch(descriptor);
+    return found.empty() ? BlockedProfiles::Ptr() : found.front();
+  } catch (const std::exception& error) {
+    platform::foundation::printLine("Error fetching profile " + activity + ": " + error.what() +
+                                    ". Skipping cleanup for safety.");
+    return std::nullopt;
+  }
+}
+
+// Stops the break, pause and strategy timer intervals whose profile is gone.
+void removeOrphanedTimerIntervals(platform::data::ModelContext& context,
+                                  const std::vector<ActivityName>& activities) {
+  // A deletion not saved yet can still be rolled back, and the profile's session would then
+  // run on without the interval that ends it.
+  if (context.hasChanges()) return;
+  for (const auto& name : activities) {
+    auto id = ownerIdOf(name, {&DeviceActivityCenterUtil::breakActivityName,
+                               &DeviceActivityCenterUtil::pauseActivityName,
+                               &DeviceActivityCenterUtil::strategyTimerActivityName});
+    if (!id) continue;
+    auto owner = readOwner(context, *id, name.rawValue);
+    if (!owner || *owner) continue;
+    platform::foundation::printLine("No profile found for activity " + name.rawValue +
+                                    ". Removing orphaned timer interval...");
+    DeviceActivityCenterUtil::stopActivities({name});
+  }
+}
+
+void stopPauseIntervals() {
+  std::vector<ActivityName> pauses;
+  for (const auto& name : platform::screentime::DeviceActivityCenter().activities()) {
+    if (ownerIdOf(name, {&DeviceActivityCenterUtil::pauseActivityName})) pauses.push_back(name);
+  }
+  // To the center an empty list means every interval.
+  if (!pauses.empty()) DeviceActivityCenterUtil::stopActivities(pauses);
+}
+
+}  // namespace
 
 void StrategyManager::useEmergencyUnblock(ModelContext& context) {
   // Only a positive count allows an unblock: a negative value written by any other path must
@@ -75,10 +148,13 @@
   SoftUnblockGrantStore::clearAll();
   stopActivitiesWithPrefix("BreakScheduleActivity");
   stopActivitiesWithPrefix("StrategyTimerActivity");
+  stopPauseIntervals();
   ActiveProfileSyncRecord::publish(std::nullopt, std::nullopt);
   platform::foundation::printLine("Blocking state reset complete");
 }
 
+// Schedule intervals are held against their profile's schedule; one-shot intervals only need
+// their profile to exist.
 void StrategyManager::cleanUpGhostSchedules(ModelContext& context) {
   auto all = platform::screentime::DeviceActivityCenter().activities();
   auto schedules = ScheduleTimerActivity::scheduleActivities(all);
@@ -92,24 +168,15 @@
           "Unexpected: failed to parse profile id from filtered activity: " + name.rawValue);
       continue;
     }
-    std::vector<BlockedProfiles::Ptr> found;
-    try {
-      platform::data::FetchDescriptor<BlockedProfiles> descriptor;
-      descriptor.predicate =
-          platform::data::Predicate::equal(BlockedProfiles::kId, id->uuidString());
-      found = context.fetch(descriptor);
-    } catch (const std::exception& error) {
-      platform::foundation::printLine("Error fetching profile " + name.rawValue + ": " +
-                                      error.what() + ". Skipping cleanup for safety.");
-      continue;
-    }
-    if (found.empty()) {
+    auto owner = readOwner(context, *id, name.rawValue);
+    if (!owner) continue;
+    if (!*owner) {
       platform::foundation::printLine("No profile found for activity " + name.rawValue +
                                       ". Removing orphaned schedule...");
       DeviceActivityCenterUtil::stopActivities({name});
       continue;
     }
-    const auto& profile = found.front();
+    const auto& profile = *owner;
     if (!profile->schedule()) {
       platform::foundation::printLine(
           "Profile '" + profile->name() +
@@ -120,6 +187,7 @@
                                       "' has schedule - activity is valid ✅");
     }
   }
+  removeOrphanedTimerIntervals(context, all);
 }
 
 }  // namespace murvi
